When a check in the mark history tests that compares a whole list of marks fails, GoogleTest has no readable form for `Mark`. The failure shows each mark as a dump of raw bytes, so it does not tell which mark is wrong, or whether one is missing, misplaced, recoloured or renumbered.

Please make failures of these whole-list comparisons readable. They should show, position by position, the mark found and the mark expected, with shape, colour and coordinates for arrows, numbers and highlights. What passes and what fails must stay the same.

The whole-list checks use `EXPECT_EQ` on `std::vector<Mark>`. That decides correctly, because `Mark` has a defaulted `operator==`, but it reports badly. GoogleTest prints a container element by element, and for an element type without a stream operator or a `PrintTo` it falls back to an object size and a hex dump. Neither `Mark` nor `Annotation` declares such a printer in its header, so a failed undo check yields two rows of bytes. The source expressions are still printed, but the actual contents of the history are what one needs, and those are unreadable.

This matters most in the redo table. There the expected side is written as `c.marks`, so even the source expression says nothing about the contents. `SCOPED_TRACE(c.name)` identifies the case, but not what the history ended up holding. The comparisons after an undo have the same problem with `before` and `before.marks()`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Mark`. Argument-dependent lookup only finds it if it sits directly in namespace `quillet`, outside any unnamed namespace. Other test files probably compare marks too, and if they are linked into the same binary, GoogleTest's printer template for `Mark` would be instantiated with the overload here and without it there. That violates the one-definition rule, and the linker may pick either version. The clean home for such a printer is a shared header, which is a larger step than this file needs.

I therefore prefer a predicate formatter, `sameMarks`, used through `EXPECT_PRED_FORMAT2`. It is an ordinary function that receives both source expressions and both lists, and returns a `testing::AssertionResult`. It first evaluates `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only on a mismatch does it build text. Streaming a description after each `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat the same call at every check.

Take the case "two undos, one redo", which expects only `arrowMark`. Suppose that a defect in `redo` brought back both marks. Under the present line the failure names `history.marks()` and `c.marks` and dumps two objects against one. With `sameMarks`, position 0 reads "got red arrow from 0,0 to 40,0; expected red arrow from 0,0 to 40,0", and position 1 reads "got pink number 1 at 10,10; expected none". The extra marker is obvious at once.

Lists of different length are the edge case that needs care, since a lost or surplus snapshot is exactly what undo and redo can get wrong. The loop runs to the larger of the two sizes and prints "none" for the side that has run out, so neither vector is indexed past its end. The word also covers an empty expected list, which the removal case in the redo table has. I print matching positions as well as differing ones, because these lists are short and a shifted mark is easier to recognise next to its neighbours.

The description itself comes from `describe`, which uses `Annotation::as` for arrows, numbers and highlights, and `rawValue` for the colour name. Those are the shapes that the compared lists are built from. Text and redaction marks fall back to their numeric kind, so an unexpected one is still noticeable, though its payload is not spelled out. Coordinates use the default stream precision of six significant digits, which is ample for whole values such as 10 and 40. Two coordinates that differ only beyond that would look alike in the message, but the check would still fail.

The checks on a single mark, such as the one with "drawing order unchanged", stay as `EXPECT_EQ`, because each already names one index and compares one object. No new test case is needed, since the behaviour of the history is not in question. What has to hold is that the converted checks still pass with the program as it stands, and that follows from using the same equality. The wording of the message can be checked by temporarily putting a wrong mark into an expected list. The new helpers use `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,12 @@
 #include "core/MarkHistory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +31,41 @@
     return values;
 }
 
+std::string describe(const Mark& mark)
+{
+    std::ostringstream out;
+    out << rawValue(mark.color);
+    if (const auto* arrow = mark.annotation.as<Annotation::Arrow>()) {
+        out << " arrow from " << arrow->from.x << ',' << arrow->from.y << " to " << arrow->to.x << ','
+            << arrow->to.y;
+    } else if (const auto* number = mark.annotation.as<Annotation::Number>()) {
+        out << " number " << number->value << " at " << number->center.x << ',' << number->center.y;
+    } else if (const auto* highlight = mark.annotation.as<Annotation::Highlight>()) {
+        const Rect& rect = highlight->rect;
+        out << " highlight at " << rect.origin.x << ',' << rect.origin.y << " sized " << rect.size.width << 'x'
+            << rect.size.height;
+    } else {
+        out << " mark of kind " << static_cast<int>(mark.annotation.kind());
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: lists both sides in words, where EXPECT_EQ would print each mark as raw bytes.
+testing::AssertionResult sameMarks(const char* actualText, const char* expectedText,
+                                   const std::vector<Mark>& actual, const std::vector<Mark>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  [" << i << "] got " << (i < actual.size() ? describe(actual[i]) : "none")
+                << "; expected " << (i < expected.size() ? describe(expected[i]) : "none");
+    }
+    return failure;
+}
+
 TEST(MarkHistory, StartsEmpty)
 {
     const MarkHistory history;
@@ -52,10 +90,10 @@
     history.add(arrowMark);
     history.add(highlightMark);
     history.add(numberMark(1));
-    EXPECT_EQ(history.marks(), (std::vector<Mark>{arrowMark, highlightMark, numberMark(1)}));
-
-    history.undo();
-    EXPECT_EQ(history.marks(), (std::vector<Mark>{arrowMark, highlightMark}));
+    EXPECT_PRED_FORMAT2(sameMarks, history.marks(), (std::vector<Mark>{arrowMark, highlightMark, numberMark(1)}));
+
+    history.undo();
+    EXPECT_PRED_FORMAT2(sameMarks, history.marks(), (std::vector<Mark>{arrowMark, highlightMark}));
     history.undo();
     history.undo();
     EXPECT_TRUE(history.marks().empty());
@@ -82,7 +120,7 @@
     EXPECT_EQ(history.marks()[1], numberMark(1, AnnotationColor::green));
     EXPECT_EQ(history.marks()[0], arrowMark) << "drawing order unchanged";
     history.undo();
-    EXPECT_EQ(history.marks(), before.marks());
+    EXPECT_PRED_FORMAT2(sameMarks, history.marks(), before.marks());
 }
 
 TEST(MarkHistory, RemovingAMarkerRenumbersLaterOnesInOneSnapshot)
@@ -102,7 +140,7 @@
     EXPECT_EQ(history.marks()[2].annotation, Annotation::number({30, 10}, 2));
 
     history.undo();
-    EXPECT_EQ(history.marks(), before);
+    EXPECT_PRED_FORMAT2(sameMarks, history.marks(), before);
 }
 
 // Each case starts from an arrow and a marker added one after the other.
@@ -153,7 +191,7 @@
         for (const Step& step : c.steps) {
             step(history);
         }
-        EXPECT_EQ(history.marks(), c.marks);
+        EXPECT_PRED_FORMAT2(sameMarks, history.marks(), c.marks);
         EXPECT_EQ(history.canUndo(), c.canUndo);
         EXPECT_EQ(history.canRedo(), c.canRedo);
     }
